The numeric limits in the command-line parsing are awkward to maintain. The upper bounds of --threads, --idle-seconds, --reports-room and the --listen port are named constants. The lower bounds are bare literals in the conditions, and for the three numeric options they are repeated in the error texts. Each of those options also needs a success flag that is set in one place and tested in another. Please state both ends of each range once, and let the check and the message follow from them. Accepted values, error texts, their order and the resulting fields must stay as they are.

The limits for the numbers on the command line are only half named today. MaximumThreads, MaximumIdleSeconds, MaximumPort and MaximumReportsMiB hold the upper ends, but the lower ends are literals. For the thread count, the condition contains `options.threads < 1`, the message contains "from 1 to %1", and standardThreads clamps its default with another literal 1. Nothing ties these three together, so raising the minimum in one of them leaves the other two wrong without any complaint from the compiler.

The second awkward part is how a failed conversion travels. areThreads, areSeconds and areMiB are declared as mutable bools, filled through the pointer argument of toInt, and tested further down in the chain of checks, after a comment and another condition. To see whether --idle-seconds is handled correctly, I have to match a declaration, a read and a check that stand apart. A comment currently has to explain this arrangement, which is a sign that the code does not express it well. readListen repeats the same idiom a fourth time for the port, with its own isNumber and its own pair of comparisons.

The rule is the same in all four cases: the text must be a number, and the number must lie between two inclusive bounds. I therefore want a small Range struct with minimum and maximum, and one constant of that type per number. ThreadsRange is 1 to 64, IdleSecondsRange starts at 0 and ends at seven days in seconds, PortRange is 0 to 65535, and ReportsMiBRange is 1 to 1024 * 1024. The comment about MiB and the 1 TiB limit still describes the constant below it, so it can stay as it is.

On top of that go two functions. readNumber takes a text, a Range and the int to fill, and returns whether the text is a number in that range. readOption takes the parser and a QCommandLineOption, calls readNumber on the option's value, and returns the error text, which is empty when the number is fine. The conversion flag then lives only inside readNumber, next to the comparison that needs it.

I consider std::optional<int> as the return type, because it is the usual modern replacement for a success flag. It does not fit here without changing results. The present code stores whatever toInt gives into Options before any check, so a refused 65 is still in options.threads when error is set. An empty optional would lose that 65, and the field would keep its default instead. Callers are supposed to look at error first, but a cleanup of an idiom is no reason to change what the fields contain, so I keep the int reference and write to it unconditionally.

I also consider leaving the three messages where they are and sharing only the comparison. That would remove the flags, but the lower bound would still be spelled once in the range and once in the text. The three messages differ only in the option's name and the two numbers, so a single format string with three placeholders covers them. The name can come from the option itself through names().constFirst(), which saves passing a string that repeats what the option already knows.

That last step relies on each option's first name being the one the message prints today, namely threads, idle-seconds and reports-room. The options are probably declared with exactly these single names, since the messages tell the user to type them, but I have to check this against their declarations. The leading two dashes belong to the format string, because a QCommandLineOption name does not include them. None of the three names contains a percent sign, so the chained arg calls replace the placeholders in the intended order.

The order of the checks matters, because only the first failing check sets error. I keep the chain of else-if branches and only change what the three number branches test: they ask whether threadsError, idleError or roomError is non-empty, and then assign that text. A leftover argument is still reported before any bad number, and the three numbers keep the sequence of threads, idle seconds and room. The comment above the chain describes this order and remains true.

All three numbers are still read before the first check. If I called readOption inside the conditions instead, a leftover argument would end the chain early and leave the number fields unfilled, which differs from today. So the three calls come first and their results are kept in const strings. The comment there has to change, since the checks no longer look at a toInt flag. It should state instead that the fields are filled whichever check fails.

For `--threads 65`, the present code sets areThreads to true and options.threads to 65. The comparison with MaximumThreads then fails and the error is "--threads must be a number from 1 to 64." With the new code, readNumber stores 65 and returns false because 65 is above ThreadsRange.maximum. readOption then builds the same sentence from the name, 1 and 64, and options.threads is 65 as before.

For `--idle-seconds abc`, toInt gives 0 and reports failure. Zero alone would be valid, because it lies within the range, so only the flag refuses it today. readNumber keeps that distinction by testing isNumber before the bounds. The message stays "--idle-seconds must be a number from 0 to 604800." and the field holds 0 in both versions.

In readListen, the port goes through readNumber with PortRange, and the host is still stored even if the address is refused. With `[::1]:70000`, the last colon separates the port, the brackets are removed, host becomes "::1" and options.port becomes 70000. The function returns false both before and after, since 70000 exceeds 65535. A text without a colon still fails on `colon > 0`. I store the port before building the return value, so that a short circuit in the final expression cannot skip the assignment.

standardThreads can use ThreadsRange.minimum as the lower argument of std::clamp. The value is still 1, so an unknown hardware_concurrency of 0 still gives one thread and the comment there stays correct. The gain is that a default below the accepted minimum cannot arise from someone raising only the range. StandardThreads stays a separate constant, because it caps the default and is no limit on what a user may ask for.

parseOptions keeps its signature, so the call in main and the one in the unit test for store requests compile unchanged. Tests should pin both ends of each range: 1 and 64 threads accepted, 0 and 65 refused, and likewise for the idle time, the room and the port. The full error texts deserve exact comparisons, because they are now assembled from parts. One more case should combine a leftover argument with a bad thread count and expect the message about the argument, and another should give two bad numbers and expect the thread message first.

@@ -14,13 +14,19 @@
 
 namespace {
 
-constexpr int MaximumThreads = 64;
+// The numbers that are accepted, both ends included.
+struct Range {
+    int minimum;
+    int maximum;
+};
+
+constexpr Range ThreadsRange{1, 64};
 constexpr int StandardThreads = 4;
-constexpr int MaximumIdleSeconds = 7 * 24 * 60 * 60;
-constexpr int MaximumPort = 65535;
+constexpr Range IdleSecondsRange{0, 7 * 24 * 60 * 60};
+constexpr Range PortRange{0, 65535};
 // In MiB, so the largest room is 1 TiB; Server widens it to 64 bits before shifting it by 20 into
 // bytes.
-constexpr int MaximumReportsMiB = 1024 * 1024;
+constexpr Range ReportsMiBRange{1, 1024 * 1024};
 const char StandardListen[] = "127.0.0.1:8630";
 const char StandardIdleSeconds[] = "300";
 const char StandardReportsMiB[] = "1024";
@@ -28,7 +34,27 @@
 // hardware_concurrency may give 0 when it is unknown, so the default is clamped to 1..4: an
 // eight-core machine gets 4, and an unknown one gets 1.
 int standardThreads() {
-    return std::clamp(int(std::thread::hardware_concurrency()), 1, StandardThreads);
+    return std::clamp(int(std::thread::hardware_concurrency()), ThreadsRange.minimum, StandardThreads);
+}
+
+// Tells whether the text is a number in the range. What toInt gives is stored even if it is
+// refused; for text that is no number, that is 0.
+bool readNumber(const QString& text, const Range& range, int& number) {
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    return isNumber && number >= range.minimum && number <= range.maximum;
+}
+
+// Reads the option's value into number, as readNumber does. Returns the error to report, which is
+// empty if the value is accepted.
+QString readOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   const Range& range, int& number) {
+    if (readNumber(parser.value(option), range, number))
+        return QString();
+    return QString("--%1 must be a number from %2 to %3.")
+        .arg(option.names().constFirst())
+        .arg(range.minimum)
+        .arg(range.maximum);
 }
 
 bool readListen(const QString& text, Options& options) {
@@ -36,10 +62,9 @@
     QString host = text.left(colon);
     if (host.startsWith('[') && host.endsWith(']'))
         host = host.mid(1, host.size() - 2);
-    bool isNumber = false;
-    options.port = text.mid(colon + 1).toInt(&isNumber);
+    const bool isPort = readNumber(text.mid(colon + 1), PortRange, options.port);
     options.host = host.toStdString();
-    return colon > 0 && !host.isEmpty() && isNumber && options.port >= 0 && options.port <= MaximumPort;
+    return colon > 0 && !host.isEmpty() && isPort;
 }
 
 }  // namespace
@@ -101,26 +126,23 @@
                    : parser.isSet(list)    ? Options::Task::ListReports
                    : parser.isSet(session) ? Options::Task::ServeSession
                                            : Options::Task::Serve;
-    bool areThreads = false;
-    bool areSeconds = false;
-    bool areMiB = false;
-    // The three numbers are read before any check; toInt reports failure through its flag, which
-    // the checks below test together with the range.
-    options.reportsMiB = parser.value(room).toInt(&areMiB);
-    options.threads = parser.value(threads).toInt(&areThreads);
-    options.idleSeconds = parser.value(idle).toInt(&areSeconds);
+    // The three numbers are read before any check, so their fields are filled whichever check
+    // fails. Each error is empty if its number is accepted.
+    const QString threadsError = readOption(parser, threads, ThreadsRange, options.threads);
+    const QString idleError = readOption(parser, idle, IdleSecondsRange, options.idleSeconds);
+    const QString roomError = readOption(parser, room, ReportsMiBRange, options.reportsMiB);
     // The checks run in this order, and only the first one that fails sets error. A leftover
     // argument is reported before bad numbers, and a bad listen address only when everything
     // before it passed. In a session, --listen cannot be set, so the default value is the one
     // checked.
     if (!others.isEmpty())
         options.error = "Unexpected argument: " + others.constFirst();
-    else if (!areThreads || options.threads < 1 || options.threads > MaximumThreads)
-        options.error = QString("--threads must be a number from 1 to %1.").arg(MaximumThreads);
-    else if (!areSeconds || options.idleSeconds < 0 || options.idleSeconds > MaximumIdleSeconds)
-        options.error = QString("--idle-seconds must be a number from 0 to %1.").arg(MaximumIdleSeconds);
-    else if (!areMiB || options.reportsMiB < 1 || options.reportsMiB > MaximumReportsMiB)
-        options.error = QString("--reports-room must be a number from 1 to %1.").arg(MaximumReportsMiB);
+    else if (!threadsError.isEmpty())
+        options.error = threadsError;
+    else if (!idleError.isEmpty())
+        options.error = idleError;
+    else if (!roomError.isEmpty())
+        options.error = roomError;
     else if (options.reports.isEmpty() && parser.isSet(list))
         options.error = "--list-reports needs a directory: --list-reports DIRECTORY.";
     else if (options.reports.isEmpty() && (parser.isSet(reports) || parser.isSet(room)))
